With ClampVerticalRotation on, a single large look step can throw the view to the wrong limit. If the step takes the pitch past a half turn, a player looking down ends up looking up, or the other way round. A step that lands on a half turn is not clamped at all and leaves the view upside down. A hard flick or a slow frame should leave the view at the limit it was moving towards, with mouse, stick and swipe input, smoothed or not. Look steps that stay inside VerticalAxisRange should behave as they do today.

The look step multiplies the whole pitch step into cameraTargetRot and only then calls ClampAxis with VerticalAxisRange. ClampAxis gets the angle back from the quaternion by dividing by w and taking the arctangent, so what it reads always lies between -180 and 180 degrees. A target that has been turned by 190 degrees is the same rotation as one turned by -170, and after the division nothing records which way the step went. The clamp then picks the limit nearest to the angle it reads, which is the opposite limit to the one the player was heading for.

Take limits of -80 and 80, a stored pitch of 0 and an unsmoothed step of 190 degrees. The new target has an x of about 0.996 and a w of about -0.087. Their ratio is about -11.4, which reads back as -170 degrees, and the clamp turns that into -80. A step that should have ended looking down at 80 ends looking up at -80. From a stored pitch of 80 it takes less, because a step of 110 also adds up to 190 and flips the view to -80.

The second failure is the half turn itself. A step of 180 from a pitch of 0 leaves w within rounding of zero, so the 1e-6 test at the top of ClampAxis returns the quaternion unclamped. The view is then upside down, and that rotation also stays in cameraTargetRot as the start of the next step. Both failures need a large step within one frame, but the step is an input value times a sensitivity, and a hard flick or a long frame can probably produce one that large.

Changing the arithmetic inside ClampAxis cannot repair this. It receives only the finished rotation, and even a four-quadrant arctangent cannot tell 370 from -350. Capping the step at a fixed size, just under 180 for instance, is not enough either: from a pitch of 80, a step of 110 is well below such a cap and still flips. The limit has to depend on where the stored target is, so it belongs before the multiplication, where the step is still a signed number of degrees.

So I read the present pitch from cameraTargetRot, add the step as plain degrees and clamp that sum to the range. If the clamp leaves the sum alone, I use the step exactly as it came in, so ordinary steps pick up no rounding from an addition and a subtraction. Otherwise the step becomes the distance from the present pitch to the limit. In the first example the sum of 190 clamps to 80 and the step becomes 80. In the second the step becomes 0 and the view stays at 80. The 180-degree step from 0 also ends at 80.

The limit applies to the step after the smoothing factor of a fifth, since that is the amount the stored target really moves by. ClampAxis still runs on the result. Adding degrees is exact when the target is a yaw followed by a pitch, but a target that also carries roll does not add up so simply, and the later clamp still covers that case. ClampAxis and the new limit need the same angle and the same half-turn test, so I share both instead of keeping two copies of the formula.

If the stored target is already at w near zero, for example because the pitched transform starts with a yaw of 180, no pitch can be read from it. The step then passes through unchanged, as it does now. A vertical range of exactly -180 to 180 does notice a difference: a step that would cross the half turn now stops there first instead of wrapping at once. For a range that names 180 as its limit, I think that is right.

A test should start at pitch 0 with the default range, feed one step of 190 degrees in each direction, and expect the limit on the side of the step. It should repeat this from a pitch of 80 with a step of 110, and use a step of exactly 180 for the half turn. One case with isSmooth on, checking cameraTargetRot after an input of 950 degrees, covers the reduced step. A small step inside the range should still move the target by exactly that step.

@@ -1,8 +1,10 @@
 /*
  * Turns look input into rotations and keeps the system cursor in step with them. A look step
  * scales the axes or swipes, adds yaw to the turned transform's present rotation and pitch to the
- * stored cameraTargetRot, clamps, writes both transforms and then refreshes the cursor. Because
- * pitch accumulates in that stored target, Init must run before the first step.
+ * stored cameraTargetRot, clamps, writes both transforms and then refreshes the cursor. A clamped
+ * pitch step is cut to what the range leaves before it is added, so that no step, however large,
+ * wraps round to the opposite limit. Because pitch accumulates in that stored target, Init must
+ * run before the first step.
  */
 #include "player/MouseLook.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 nh::InputSystem& Input() { return nh::InputSystem::Of(nh::World::Current()); }
+
+// At a half turn w is zero, and AxisAngle has nothing to divide by.
+bool IsHalfTurn(const nh::Quaternion& q) { return std::fabs(q.w) < 1e-6f; }
+
+// The angle in degrees about one axis (0 x, 1 y), between -180 and 180; q must not be a half turn.
+// For a turn about one axis, the component divided by w is the tangent of half the angle.
+float AxisAngle(const nh::Quaternion& q, int axis) {
+    return 2.0f * nh::Mathf::Rad2Deg * std::atan((axis == 0 ? q.x : q.y) / q.w);
+}
+
+// The part of a pitch step, in degrees, that keeps `target` inside `range`. From a pitch of 70 with
+// a limit of 80, a step of 30 becomes 10. A step that stays inside comes back exactly as given.
+float LimitPitchStep(const nh::Quaternion& target, float step, const MinMaxPair& range) {
+    if (IsHalfTurn(target)) return step;
+    const float angle = AxisAngle(target, 0);
+    const float wanted = angle + step;
+    const float allowed = range.Clamp(wanted);
+    return allowed == wanted ? step : allowed - angle;
+}
 } // namespace
 
 NH_REGISTER(MouseLook, "MouseLook")
@@ -78,8 +99,11 @@
     characterTargetRot = turned.localRotation() * nh::Quaternion::AngleAxis(yaw, nh::Vector3::up());
     // Smoothing cuts the pitch step to a fifth: an input of 10 degrees moves the stored target by
     // 2.
-    cameraTargetRot =
-        cameraTargetRot * nh::Quaternion::AngleAxis(isSmooth ? -0.2f * pitch : -pitch, nh::Vector3::right());
+    float pitchStep = isSmooth ? -0.2f * pitch : -pitch;
+    // Limited while it is still a signed angle: once applied, a pitch of 190 is the same rotation as
+    // -170, and ClampAxis would send it to the wrong limit.
+    if (ClampVerticalRotation) pitchStep = LimitPitchStep(cameraTargetRot, pitchStep, VerticalAxisRange);
+    cameraTargetRot = cameraTargetRot * nh::Quaternion::AngleAxis(pitchStep, nh::Vector3::right());
     // Clamping the stored target keeps input past the limit from piling up, which would have to be
     // undone before the view turned back.
     if (ClampVerticalRotation) cameraTargetRot = ClampAxis(cameraTargetRot, 0, VerticalAxisRange);
@@ -97,15 +121,15 @@
 }
 
 nh::Quaternion MouseLook::ClampAxis(nh::Quaternion q, int axis, const MinMaxPair& range) {
-    if (std::fabs(q.w) < 1e-6f) return q; // a half turn has no angle to clamp
-    // For a turn about one axis, dividing by w leaves the tangent of half the angle. A 90 degree
-    // pitch gives 1; with a limit of 80 the component becomes tan 40, about 0.84.
+    if (IsHalfTurn(q)) return q; // no angle can be read from it
+    const float angle = range.Clamp(AxisAngle(q, axis));
+    // With w at 1 each component is a tangent of half an angle. A 90 degree pitch gives 1; with a
+    // limit of 80 the component becomes tan 40, about 0.84.
     q.x /= q.w;
     q.y /= q.w;
     q.z /= q.w;
     q.w = 1;
     float& component = axis == 0 ? q.x : q.y;
-    const float angle = range.Clamp(2.0f * nh::Mathf::Rad2Deg * std::atan(component));
     component = std::tan(0.5f * nh::Mathf::Deg2Rad * angle);
     return nh::Quaternion::Normalize(q);
 }
